The SecKey suite exercises EC keys only on P-256, although SecKey also offers 384- and 521-bit EC keys. On those curves the coordinate lengths differ and ECIES switches to a 256-bit AES key, so a mistake there would go unnoticed. Please cover P-384 and P-521 as well: ECDSA signatures checked by OpenSSL, public and private key encodings that survive export and import, and ECIES ciphertexts made by OpenSSL that we can decrypt. Tampered signatures and ciphertexts, truncated keys and points off the curve should be refused there too. The existing P-256 checks must stay as they are.

The suite's opening comment says that one RSA key of 2048 bits and one P-256 key are made for the whole suite. SecKey promises more than that: `keySizeInBits` accepts 256, 384 or 521 for EC keys, and the ECIES algorithms are documented as using a 128-bit AES key up to P-256 and a 256-bit key above it. The AES-256 branch of that rule is therefore never compared with an independent implementation. Nor are the coordinate lengths of the two larger curves.

The clearest sign of the gap is `opensslEcies`, the function that plays the OpenSSL side of ECIES. It generates its ephemeral key with the literal name "P-256", reserves 32 bytes for the shared secret and 65 for the point, derives 32 bytes of key material, and encrypts with `EVP_aes_128_gcm`. Every one of those values is right for P-256 and wrong for the larger curves. If I handed it a P-384 recipient, the ephemeral key would lie on a different curve from the recipient, so the two could not agree on a secret and the result would be useless.

I see two ways to fix that function. One is to pass in a curve name and a set of lengths; the other is to read them from the recipient. The recipient already determines everything, so I prefer the second. `EVP_PKEY_get_group_name` gives the name for key generation, and `EVP_PKEY_get_bits` gives the size from which the coordinate length follows. The signature of `opensslEcies` then stays the same, and the P-256 call needs no change. A caller also cannot pass a curve that disagrees with the key.

The coordinate length is the bit count rounded up to whole bytes. For 256 bits that is 32, for 384 it is 48, and for 521 it is (521 + 7) / 8 = 66. The rounding matters only for P-521, where a plain division by 8 would give 65 and lose a byte. The shared secret is the X coordinate, so it has this length, and the uncompressed point is one byte plus two coordinates: 65, 97 and 133 bytes.

The AES key length is 16 bytes when the coordinate is 32 bytes long and 32 bytes when it is longer. The IV stays at 16 bytes and follows the key in the derived material. On P-256 that still gives 32 bytes of material with the IV at offset 16, while on the larger curves it gives 48 bytes with the IV at offset 32. The same key length also selects between `EVP_aes_128_gcm` and `EVP_aes_256_gcm`, so the cipher and the split of the material cannot drift apart.

A 21-byte plaintext shows the effect. The present lines produce 65 + 21 + 16 = 102 bytes whatever the recipient is, because 65 is a literal. With the lengths taken from the recipient, P-256 still gives 102 bytes, P-384 gives 97 + 21 + 16 = 134, and P-521 gives 133 + 21 + 16 = 170. The offsets for the ciphertext and the tag then have to come from `point.size()` instead of 65.

The tests also need an OpenSSL view of a larger public key. The suite already has `openSSLKey` for that purpose, but I would have to check whether it copes with curves other than P-256. A small function in this file, `openSSLPoint`, avoids relying on that. It takes the exported bytes and a curve name and builds the key with `EVP_PKEY_fromdata`. Because the curve is stated by the test and not inferred, a point that does not belong to that curve gives a null key, and the test stops there.

For signatures I want a separate test that goes through both curves with the SHA-256, SHA-384 and SHA-512 message algorithms and the SHA-384 digest algorithm. These hash lengths relate to the curves in different ways. SHA-256 is shorter than the order of either curve and is used whole. SHA-512 is longer than the order of P-384, so ECDSA keeps its leftmost 384 bits, but it still fits P-521. An error in truncation or padding would show up as a disagreement with OpenSSL even if signing and verifying in SecKey agreed with each other.

Each signature is verified by SecKey, then altered in its middle byte and verified again, which must fail with `errSecVerifyFailed`. That is the documented code for a signature that does not verify. Then OpenSSL checks the untouched signature against a digest computed in the test. The trace carries both the curve name and the number of the algorithm, because the number alone would not say which of the two curves failed.

For encodings, the documented formats are 04 || X || Y for a public key and 04 || X || Y || K for a private one. That makes 97 and 145 bytes on P-384, and 133 and 199 bytes on P-521. A P-384 public key is exactly as long as a P-256 private key, since both are 97 bytes. An import therefore has to use the key class together with the length, and the P-384 round trip exercises that situation directly.

The import leaves `keySizeInBits` at its default, because only `keyType` and `keyClass` are required by the interface. Exporting the imported key must return identical bytes. Dropping the last byte leaves 96 or 144 bytes on P-384 and 132 or 198 on P-521, none of which is a valid length for its class, so `errSecDecode` is the right expectation. Flipping the lowest bit of Y keeps the length and the leading byte correct, which leaves the curve equation as the reason for refusal.

For ECIES, each of the four algorithms makes a round trip, and the blob size is checked against the curve's point length. The OpenSSL blob is then decrypted under both variable-IV names, since `opensslEcies` takes its IV from the KDF. The cofactor of all three curves is 1, so the standard and cofactor forms must read the same blob. This comparison actually pins down AES-256, because a round trip within SecKey would pass with any key length used consistently on both sides.

A flipped first ciphertext byte must give `errSecDecode`. Its position is `1 + 2 * coordinate`, that is byte 97 on P-384 and byte 133 on P-521, and computing it keeps the fault inside the ciphertext on both curves. I leave the P-256 failure cases where they are, since the larger curves need only enough to show that authentication also works with the longer key.

I make the P-384 and P-521 keys inside the tests that use them. The shared suite keys exist mainly because RSA generation is slow, and EC generation is cheap by comparison. The opening comment has to say so, and it has to name `openSSLPoint` beside `openSSLKey` as a way for keys to cross over. No new include is needed, because the OpenSSL calls belong to the key, KDF and cipher interfaces that the file already uses.

@@ -2,9 +2,10 @@
  * Checks the SecKey functions against OpenSSL: signatures, RSA and ECIES ciphertexts and key
  * encodings made on one side are read on the other. One RSA key of 2048 bits and one P-256 key are
  * made for the whole suite and shared by its tests, so a test must not change them; the
- * environment is made anew for each test. Keys cross over through openSSLKey for library calls,
- * and as PEM files where the openssl command does the work. Failures are checked by their error
- * code as well as by the missing result, so a change of code in SecKey shows up here too.
+ * environment is made anew for each test, and P-384 and P-521 keys are made where they are used.
+ * Keys cross over through openSSLKey or openSSLPoint for library calls, and as PEM files where the
+ * openssl command does the work. Failures are checked by their error code as well as by the missing
+ * result, so a change of code in SecKey shows up here too.
  */
 #include "platform/security/SecKey.h"
 
@@ -43,6 +44,22 @@
   Data out(static_cast<size_t>(EVP_MD_get_size(md)));
   EVP_Digest(message.data(), message.size(), out.data(), nullptr, md, nullptr);
   return out;
+}
+
+// An EC public key as OpenSSL reads it on the curve the test names. The curve is stated and not
+// guessed from the length, so a point that does not belong to it gives an empty key.
+PKey openSSLPoint(const SecKeyRef& publicKey, const char* curve) {
+  Data point = SecKeyCopyExternalRepresentation(publicKey, nullptr).value();
+  std::string group = curve;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
+                         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+                         OSSL_PARAM_construct_end()};
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(context);
+  EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(context);
+  return PKey(key);
 }
 
 // The keys are static because GoogleTest builds a new fixture object for each test, and RSA key
@@ -287,21 +304,27 @@
 
 // The recipient's side of ECIES done with OpenSSL's own X9.63 KDF, so our derivation is checked.
 Data opensslEcies(EVP_PKEY* recipient, const Data& plaintext) {
+  // The recipient decides the curve, and with it every length below. Rounding up matters for
+  // P-521, whose coordinates take 66 bytes.
+  char curve[64] = {};
+  size_t curveLength = 0;
+  EVP_PKEY_get_group_name(recipient, curve, sizeof(curve), &curveLength);
+  const size_t coordinate = (static_cast<size_t>(EVP_PKEY_get_bits(recipient)) + 7) / 8;
   // A fresh key pair for each call: its private half is used once for the agreement and then
   // freed, while its public point travels at the front of the result.
-  EVP_PKEY* ephemeral = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  EVP_PKEY* ephemeral = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
   EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral, nullptr);
   EVP_PKEY_derive_init(derive);
-  // The cofactor of P-256 is 1, so cofactor and standard agreement give the same secret on this
-  // curve.
+  // The cofactor of P-256, P-384 and P-521 is 1, so cofactor and standard agreement give the same
+  // secret on all three.
   EVP_PKEY_CTX_set_ecdh_cofactor_mode(derive, 1);
   EVP_PKEY_derive_set_peer(derive, recipient);
   // The shared secret is the X coordinate of the agreed point, 32 bytes on P-256.
-  Data secret(32);
+  Data secret(coordinate);
   size_t secretLength = secret.size();
   EVP_PKEY_derive(derive, secret.data(), &secretLength);
   EVP_PKEY_CTX_free(derive);
-  Data point(65);
+  Data point(1 + 2 * coordinate);
   size_t pointLength = 0;
   EVP_PKEY_get_octet_string_param(ephemeral, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
                                   &pointLength);
@@ -316,8 +339,10 @@
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, point.data(), point.size()),
                          OSSL_PARAM_construct_end()};
-  // The 32 derived bytes are split in two: the first 16 are the AES-128 key, the last 16 the IV.
-  Data material(32);
+  // The derived bytes are split in two: first the AES key, 16 bytes on P-256 and 32 on the larger
+  // curves, then the 16 bytes of the IV.
+  const size_t keyLength = coordinate > 32 ? 32 : 16;
+  Data material(keyLength + 16);
   EVP_KDF_derive(kdfContext, material.data(), material.size(), params);
   EVP_KDF_CTX_free(kdfContext);
   EVP_KDF_free(kdf);
@@ -325,19 +350,20 @@
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   // Initialisation takes two steps because the IV length must be set between them: GCM expects 12
   // bytes by default, and the 16-byte IV can be given only after the length is changed.
-  EVP_EncryptInit_ex(cipher, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+  EVP_EncryptInit_ex(cipher, keyLength == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
-  EVP_EncryptInit_ex(cipher, nullptr, nullptr, material.data(), material.data() + 16);
+  EVP_EncryptInit_ex(cipher, nullptr, nullptr, material.data(), material.data() + keyLength);
   Data out = point;
-  // The layout is point, ciphertext, tag. GCM does not pad, so a plaintext of 21 bytes gives 65 +
-  // 21 + 16 = 102.
-  out.resize(65 + plaintext.size() + 16);
+  // The layout is point, ciphertext, tag. GCM does not pad, so on P-256 a plaintext of 21 bytes
+  // gives 65 + 21 + 16 = 102.
+  out.resize(point.size() + plaintext.size() + 16);
+  unsigned char* body = out.data() + point.size();
   int length = 0;
-  EVP_EncryptUpdate(cipher, out.data() + 65, &length, plaintext.data(), static_cast<int>(plaintext.size()));
-  EVP_EncryptFinal_ex(cipher, out.data() + 65 + length, &length);
+  EVP_EncryptUpdate(cipher, body, &length, plaintext.data(), static_cast<int>(plaintext.size()));
+  EVP_EncryptFinal_ex(cipher, body + length, &length);
   // The tag exists only after the final call, even though that call writes no further bytes in
   // GCM.
-  EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 65 + plaintext.size());
+  EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 16, body + plaintext.size());
   EVP_CIPHER_CTX_free(cipher);
   return out;
 }
@@ -381,6 +407,123 @@
     EXPECT_FALSE(SecKeyCreateDecryptedData(c.key, chosen, c.blob, &error)) << c.what;
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(error->code, errSecDecode) << c.what;
+  }
+}
+
+struct LargerCurve {
+  const char* name;  // as OpenSSL knows it
+  int bits;
+  size_t coordinate;  // bytes of X, of Y and of the private number
+};
+const LargerCurve largerCurves[] = {{"P-384", 384, 48}, {"P-521", 521, 66}};
+
+TEST_F(SecKeyTest, LargerCurveSignaturesVerifyHereAndInOpenSSL) {
+  struct Case {
+    A algorithm;
+    const EVP_MD* md;
+    bool digestInput;  // the input is a digest already
+  };
+  // SHA-256 is shorter than the order of either curve and is used whole. SHA-512 is longer than
+  // that of P-384, which takes its leftmost 384 bits, and still fits P-521.
+  const Case cases[] = {{A::ecdsaSignatureMessageX962SHA256, EVP_sha256(), false},
+                        {A::ecdsaSignatureMessageX962SHA384, EVP_sha384(), false},
+                        {A::ecdsaSignatureDigestX962SHA384, EVP_sha384(), true},
+                        {A::ecdsaSignatureMessageX962SHA512, EVP_sha512(), false}};
+  for (const LargerCurve& curve : largerCurves) {
+    const SecKeyRef key = makeKey(SecKeyType::ecSECPrimeRandom, curve.bits);
+    ASSERT_TRUE(key) << curve.name;
+    const SecKeyRef publicKey = SecKeyCopyPublicKey(key);
+    PKey peer = openSSLPoint(publicKey, curve.name);
+    ASSERT_TRUE(peer) << curve.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << curve.name << ", algorithm " << static_cast<int>(c.algorithm));
+      const Data digest = digestOf(c.md, message);
+      const Data& input = c.digestInput ? digest : message;
+      const auto signature = SecKeyCreateSignature(key, c.algorithm, input, nullptr);
+      ASSERT_TRUE(signature);
+      EXPECT_TRUE(SecKeyVerifySignature(publicKey, c.algorithm, input, *signature, nullptr));
+      Data tampered = *signature;
+      tampered[tampered.size() / 2] ^= 1;
+      std::optional<NSError> error;
+      EXPECT_FALSE(SecKeyVerifySignature(publicKey, c.algorithm, input, tampered, &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, errSecVerifyFailed);
+
+      EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr);
+      EVP_PKEY_verify_init(context);
+      EVP_PKEY_CTX_set_signature_md(context, c.md);
+      EXPECT_EQ(EVP_PKEY_verify(context, signature->data(), signature->size(), digest.data(), digest.size()), 1);
+      EVP_PKEY_CTX_free(context);
+    }
+  }
+}
+
+TEST_F(SecKeyTest, LargerCurveKeysRoundTrip) {
+  for (const LargerCurve& curve : largerCurves) {
+    SCOPED_TRACE(curve.name);
+    const SecKeyRef key = makeKey(SecKeyType::ecSECPrimeRandom, curve.bits);
+    ASSERT_TRUE(key);
+    const Data publicBytes = SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(key), nullptr).value();
+    const Data privateBytes = SecKeyCopyExternalRepresentation(key, nullptr).value();
+    ASSERT_EQ(publicBytes.size(), 1 + 2 * curve.coordinate);
+    ASSERT_EQ(privateBytes.size(), 1 + 3 * curve.coordinate);
+    EXPECT_EQ(publicBytes[0], 0x04);
+    EXPECT_EQ(Data(privateBytes.data(), privateBytes.data() + publicBytes.size()), publicBytes);
+    PKey peer = openSSLPoint(SecKeyCopyPublicKey(key), curve.name);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(EVP_PKEY_get_bits(peer.get()), curve.bits);
+
+    SecKeyAttributes attributes;
+    attributes.keyType = SecKeyType::ecSECPrimeRandom;
+    // A P-384 public key is as long as a P-256 private one, 97 bytes, so the class has to count
+    // along with the length.
+    for (SecKeyClass keyClass : {SecKeyClass::privateKey, SecKeyClass::publicKey}) {
+      const Data& bytes = keyClass == SecKeyClass::publicKey ? publicBytes : privateBytes;
+      attributes.keyClass = keyClass;
+      const SecKeyRef imported = SecKeyCreateWithData(bytes, attributes, nullptr);
+      ASSERT_TRUE(imported);
+      EXPECT_EQ(SecKeyCopyExternalRepresentation(imported, nullptr), bytes);
+      std::optional<NSError> error;
+      EXPECT_FALSE(SecKeyCreateWithData(Data(bytes.begin(), bytes.end() - 1), attributes, &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, errSecDecode);
+    }
+    // The class is still that of a public key here; only Y is wrong.
+    Data offCurve = publicBytes;
+    offCurve.back() ^= 1;
+    EXPECT_FALSE(SecKeyCreateWithData(offCurve, attributes, nullptr));
+  }
+}
+
+TEST_F(SecKeyTest, LargerCurveEciesMatchesOpenSSLWithAes256) {
+  const Data value = dataFromString("owner-document-number");
+  for (const LargerCurve& curve : largerCurves) {
+    SCOPED_TRACE(curve.name);
+    const SecKeyRef key = makeKey(SecKeyType::ecSECPrimeRandom, curve.bits);
+    ASSERT_TRUE(key);
+    const size_t pointLength = 1 + 2 * curve.coordinate;
+    for (A algorithm :
+         {A::eciesEncryptionCofactorVariableIVX963SHA256AESGCM, A::eciesEncryptionStandardVariableIVX963SHA256AESGCM,
+          A::eciesEncryptionCofactorX963SHA256AESGCM, A::eciesEncryptionStandardX963SHA256AESGCM}) {
+      const auto blob = SecKeyCreateEncryptedData(SecKeyCopyPublicKey(key), algorithm, value, nullptr);
+      ASSERT_TRUE(blob);
+      EXPECT_EQ(blob->size(), pointLength + value.size() + 16);
+      EXPECT_EQ(SecKeyCreateDecryptedData(key, algorithm, *blob, nullptr), value);
+    }
+    // A round trip would pass with any key length used on both sides; OpenSSL's blob settles it.
+    PKey peer = openSSLPoint(SecKeyCopyPublicKey(key), curve.name);
+    ASSERT_TRUE(peer);
+    const Data theirs = opensslEcies(peer.get(), value);
+    Data flipped = theirs;
+    flipped[pointLength] ^= 1;  // the first byte of the ciphertext
+    for (A algorithm : {A::eciesEncryptionCofactorVariableIVX963SHA256AESGCM,
+                        A::eciesEncryptionStandardVariableIVX963SHA256AESGCM}) {
+      EXPECT_EQ(SecKeyCreateDecryptedData(key, algorithm, theirs, nullptr), value);
+      std::optional<NSError> error;
+      EXPECT_FALSE(SecKeyCreateDecryptedData(key, algorithm, flipped, &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, errSecDecode);
+    }
   }
 }
 
